When input.ini cannot be read at the moment a console's pad settings are first loaded, the launcher carries on with default mappings. If the file becomes readable later, the next pad change writes those defaults over the user's saved mappings, names and dead zones.

A file that could not be read must not be overwritten this way. Once it is readable again, its settings should come into use on the next access without a restart. Sources remapped away from their default in the meantime, together with changed dead zones and names, should be kept on top of them.

The problem starts in `reload_into`. It calls `pad_binds_load`, which first fills the store with the spec's defaults and an empty device table and then returns early when `binds_slurp` gives anything but `BindsRead::Ok`. The function returns void, so the caller never learns that the read failed. At the end, `reload_into` sets `loaded` to 1 whatever happened, and from then on the store looks like one that was filled from the file.

`pad_binds_store_for` then trusts that flag. For the same path it returns the store as it is, without touching the file. `pad_binds_save` does have a guard, since it returns false when its own read is `Failed`, but that guard asks whether the file is readable now. It does not ask whether the store ever held the file's settings. If the load fails and a later save can read the file, the save goes ahead with defaults in the pad sections and keeps only the other sections.

An example makes this concrete. Take a spec whose default for "cross" is "a" and whose default dead zone is 10, and a file where `[mapping]` has cross = b and one gamepad's section has deadzone = 25. The first access happens while the file cannot be read, so the store holds "a" and no devices. The file then becomes readable and `pad_binds_note_device` runs for that gamepad with -1 as the dead zone. Under the present lines it creates a device with "a" and 10, the save's read is `Ok`, and the file ends up with cross = a and deadzone = 10. The user's values are gone.

Under the new lines the same access finds `loaded` equal to `STORE_UNREAD`, reads the file again and loads it. The shared mapping is then "b" and the device already exists with 25 before `pad_binds_note_device` changes anything, so the save that follows writes those values back.

There is a second, narrower window in `reload_into` itself. It reads the file once inside `pad_binds_load` and again through its own `binds_slurp`, and the two results can disagree. If the first read fails and the second succeeds, the store is marked loaded with defaults in it. Even when both fail, the `pad_binds_save` call in the else branch reads a third time and could succeed. I want one read to decide both the contents and the state, so the parsing moves into `load_file`, which hands back the `BindsRead` and the text. `pad_binds_load` stays as a thin wrapper with the same signature and the same handling of a null path.

For the state itself I use the existing `loaded` field. It is a `uint32_t` that is only tested for being non-zero in `pad_binds_store_for`, so a second non-zero value fits without touching the header. The value 1 keeps its meaning as `STORE_LOADED`, and 2 becomes `STORE_UNREAD`. The state has to be set straight after the load and before any save in `reload_into`. Otherwise a leftover `STORE_UNREAD` from an earlier attempt would make the new check in `pad_binds_save` refuse the very save that repairs or upgrades the file.

The simplest alternative is to leave `loaded` at 0 after a failure, so that every access reloads. I reject it because each reload resets the device table to nothing. A user who remaps a button while the file is unreadable would see the new source vanish on the next lookup, although today it lasts for the session. Trying the read first and leaving the store alone while it still fails keeps that behaviour.

Once the read works, the changes made in the meantime need an answer too. Dropping them would trade one loss for another. While the file is unread, the shared mapping is the spec's defaults, and a device created then starts from those defaults as well. A source or dead zone that differs from its default was therefore set during that time. `carry_over` uses this: it applies the differing values to the freshly loaded devices and reports whether anything changed, so the file is written again only when there is something to add.

Names need a little more care. `pad_binds_note_device` does not replace a name the user chose with the one SDL reports, and the merge should follow the same rule. A held name that is not custom gives way to a custom, non-empty name from the file. A held custom name wins and brings its flag with it. If both sides already agree, nothing counts as changed.

The comparison against defaults has limits that I accept. A source set to its default during the unreadable period looks untouched, so the file's value wins, and a device forgotten in that period comes back from the file. Recording every operation would cover these, but it would mean a journal of changes for a rare situation, and in both cases the result is settings the user had already saved. If the file already fills every device slot, a new gamepad from that period finds no room and is skipped, because `device_for` returns null.

`pad_binds_save` still needs its own check. Setters fetch the store first and save afterwards, so the file can become readable between those two steps, and the function is also public. When the read is `Ok`, the store is still `STORE_UNREAD` and the path is the store's own, it now returns false. That matches its documented meaning that the file was left as it was. The change stays in memory and is merged on the next access. Saving an unread store to some other path is unaffected, and so is a store whose `loaded` is 0.

A file that has disappeared rather than become readable goes through the same steps. The retry sees a result other than `Failed`, `reload_into` creates the file from defaults, and `carry_over` puts the session's devices back and saves them. The cost of the retry is one attempted read per access while the file stays unreadable. The launcher looks up sources slot by slot when it fills its texts, so that can be a burst of attempts, but a refused open is cheap and a store that did load never takes this branch.

The tests should first pin down the loss itself. Make the path unreadable, fetch the store, restore a file with a non-default source and dead zone, call `pad_binds_note_device`, and check that both values are still in the file. Putting a directory at the path is probably the most reliable way to make the read fail, since permission bits mean nothing to a root user; whether `binds_slurp` reports that as `Failed` still has to be checked.

A second test should remap one input while the file is unreadable, check that the lookup returns the new source at once, then restore the file and check that the remapped input and the file's other sources both hold. A third should call `pad_binds_save` directly on an unread store after the file is restored, expecting false and unchanged contents. It is also worth checking that a custom name in the file survives a plain SDL name noted in the meantime.

@@ -3,7 +3,9 @@
  * to "input.ini". A store per spec holds the shared [mapping] sources, per-controller overrides
  * from [mapping.<guid>] sections with deadzone and name flags, and the names listed in [gamepads].
  * pad_binds_store_for loads a store on first use or when the path changes, repairs doubled sources
- * and rewrites the file when needed. Every setter then changes the in-memory device and calls
+ * and rewrites the file when needed. A store whose file could not be read holds defaults; the file
+ * is tried again on each access and is not saved over until it has been read, and changes made in
+ * the meantime are then merged in. Every setter changes the in-memory device and calls
  * pad_binds_save, which keeps all other sections of the file. The macro at the end gives each
  * console prefixed wrappers that pass its spec.
  */
@@ -88,6 +90,12 @@
 // One store per spec; a store whose spec is null is free.
 PadBindsStore g_stores[KUI_PAD_MAX_STORES];
 
+// Values of PadBindsStore::loaded besides 0, which means not loaded yet. STORE_UNREAD marks a
+// store whose file was there but could not be read: it holds defaults, plus any change made since,
+// and must not replace what the file says.
+constexpr uint32_t STORE_LOADED = 1;
+constexpr uint32_t STORE_UNREAD = 2;
+
 // Clamps input_count to 0..PAD_BINDS_MAX_INPUTS, so every loop stays inside the mapping arrays.
 int used_inputs(const PadBindsSpec* spec) {
     int n = spec->input_count;
@@ -211,17 +219,24 @@
     return nullptr;
 }
 
-// The order is: remember the path, load, then repair. The file is rewritten when its read is not
-// Ok, when a repair changed a mapping, or when the spec has upgrade markers and no line starts
-// with one after leading blanks. An absent file is created; pad_binds_save refuses a Failed one.
+// Fills the store from the file at path, or with defaults when it is not read. Returns how the
+// read went and leaves the file's text in content.
+BindsRead load_file(PadBindsStore* store, const char* path, std::string& content);
+
+// The order is: remember the path, load, then repair. The file is rewritten when it is absent,
+// when a repair changed a mapping, or when the spec has upgrade markers and no line starts with
+// one after leading blanks. A file whose read Failed is left alone and the store marked unread.
 void reload_into(PadBindsStore* store, const char* path) {
     binds_copy(store->path, sizeof store->path, path);
-    pad_binds_load(store, path);
+    std::string content;
+    BindsRead r = load_file(store, path, content);
+    // Set before any save, which refuses an unread store, and kept even when that save fails, so
+    // a file that was read is not reread on each call.
+    store->loaded = r == BindsRead::Failed ? STORE_UNREAD : STORE_LOADED;
+    if (r == BindsRead::Failed) return;
     bool changed = repair_duplicates(store->spec, store->mapping);
     for (auto& d : store->devices)
         if (d.in_use) changed |= repair_duplicates(store->spec, d.mapping);
-    std::string content;
-    BindsRead r = binds_slurp(path, content);
     if (r == BindsRead::Ok && !changed) {
         if (store->spec->upgrade_markers) {
             std::vector<std::string> lines;
@@ -240,8 +255,55 @@
     } else {
         pad_binds_save(store, path);
     }
-    // Set even when the save fails, so the same path is not reread on each call.
-    store->loaded = 1;
+}
+
+// Puts the changes in held, the devices of a store while it was unread, on top of what the file
+// gave. Those devices started from the spec's defaults, so a source or deadzone that differs from
+// its default was set since and wins. Returns whether the store changed.
+bool carry_over(PadBindsStore* store, const std::vector<PadBindsDevice>& held) {
+    const PadBindsSpec* spec = store->spec;
+    bool changed = false;
+    for (const auto& h : held) {
+        if (!h.in_use) continue;
+        PadBindsDevice* d = find_device(store, h.guid);
+        if (!d) {
+            d = device_for(store, h.guid);
+            if (!d) continue;
+            changed = true;
+        }
+        for (int i = 0; i < used_inputs(spec); i++) {
+            if (strcmp(h.mapping[i], default_of(spec, i)) == 0) continue;
+            if (strcmp(h.mapping[i], d->mapping[i]) == 0) continue;
+            memcpy(d->mapping[i], h.mapping[i], PAD_BINDS_SOURCE_BYTES);
+            changed = true;
+        }
+        if (h.deadzone != spec->default_deadzone && h.deadzone != d->deadzone) {
+            d->deadzone = h.deadzone;
+            changed = true;
+        }
+        // As in pad_binds_note_device, a name the user set gives way only to another such name.
+        bool file_name_wins = d->name_custom && d->name[0] && !h.name_custom;
+        if (!h.name[0] || file_name_wins) continue;
+        if (strcmp(h.name, d->name) != 0) {
+            memcpy(d->name, h.name, sizeof d->name);
+            changed = true;
+        }
+        if (h.name_custom && !d->name_custom) {
+            d->name_custom = 1;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Tries the file of an unread store again. While it still cannot be read the store stays as it is,
+// with the changes made in memory; otherwise the file is loaded and those changes are merged in.
+void retry_unread(PadBindsStore* store, const char* path) {
+    std::string content;
+    if (binds_slurp(path, content) == BindsRead::Failed) return;
+    std::vector<PadBindsDevice> held(store->devices, store->devices + PAD_BINDS_MAX_DEVICES);
+    reload_into(store, path);
+    if (carry_over(store, held)) pad_binds_save(store, path);
 }
 
 PadBindsStore* store_of(const PadBindsSpec* spec, const char* path) { return pad_binds_store_for(spec, path); }
@@ -265,8 +327,12 @@
     // call with a null path reloads "input.ini".
     for (auto& s : g_stores) {
         if (s.spec != spec) continue;
-        // A loaded store with the same path is returned as it is, without touching the file.
-        if (s.loaded && path && s.path[0] && strcmp(s.path, path) == 0) return &s;
+        // A loaded store with the same path is returned as it is, without touching the file,
+        // unless the file could not be read before.
+        if (s.loaded && path && s.path[0] && strcmp(s.path, path) == 0) {
+            if (s.loaded == STORE_UNREAD) retry_unread(&s, path);
+            return &s;
+        }
         reload_into(&s, path ? path : "input.ini");
         return &s;
     }
@@ -285,15 +351,16 @@
     return pad_binds_store_for(spec, path);
 }
 
-void pad_binds_load(PadBindsStore* store, const char* path) {
-    if (!store || !store->spec) return;
+namespace {
+
+BindsRead load_file(PadBindsStore* store, const char* path, std::string& content) {
     const PadBindsSpec* spec = store->spec;
     // Defaults and an empty device table go in first, so a missing or unreadable file leaves a
     // store that matches the spec.
     copy_defaults(spec, store->mapping);
     memset(store->devices, 0, sizeof store->devices);
-    std::string content;
-    if (binds_slurp(path ? path : "input.ini", content) != BindsRead::Ok) return;
+    BindsRead r = binds_slurp(path, content);
+    if (r != BindsRead::Ok) return r;
     std::vector<std::string> lines;
     binds_split_lines(content, lines, false);
     std::string section;
@@ -347,6 +414,15 @@
             if (PadBindsDevice* d = device_for(store, guid.c_str())) binds_copy(d->name, sizeof d->name, value.c_str());
         }
     }
+    return r;
+}
+
+}  // namespace
+
+void pad_binds_load(PadBindsStore* store, const char* path) {
+    if (!store || !store->spec) return;
+    std::string content;
+    load_file(store, path ? path : "input.ini", content);
 }
 
 bool pad_binds_save(PadBindsStore* store, const char* path) {
@@ -365,6 +441,9 @@
     std::string old;
     BindsRead r = binds_slurp(path, old);
     if (r == BindsRead::Failed) return false;  // never drop the runner's lines we could not read
+    // Readable now, but not when the store was loaded: its defaults must not replace the mappings
+    // in the file. The next pad_binds_store_for call reads them and merges the store's changes.
+    if (r == BindsRead::Ok && store->loaded == STORE_UNREAD && strcmp(path, store->path) == 0) return false;
     std::string out;
     bool skipping = false;
     std::vector<std::string> lines;
